The print panel forgets everything between printouts. Each time it opens it starts from a fresh printer with default settings, so someone who prints several listings in landscape on a printer other than the default must pick both again every time.

For as long as the program runs, the panel should start from the printer, page layout, colour mode and duplex setting last accepted in it. After printing to a file, only the page layout should carry over. Cancelling must not change what is remembered, the number of copies must not carry over, and a printer that has since disappeared should leave the defaults in place.

Each call to choosePrinter makes a new QPrinter with QPrinter::HighResolution and hands it straight to a QPrintDialog. When the dialog is accepted, the lambda runs print on that printer. The shared_ptr captured by the connection then releases the printer together with the dialog. Nothing reads the printer's settings before it goes, so the next panel has only the system defaults to start from. That is the whole cause: the user's choices live in an object that is meant to be short-lived.

The listing export prints through choosePrinter, and printing several listings in a row is an ordinary thing to do. Suppose the default printer is called Hall with A4 portrait, and the user chooses Office with A4 landscape and accepts. Under the present lines the next call builds a printer for Hall in A4 portrait again, and the user repeats both choices. With the new lines the second printer is set to Office and A4 landscape before QPrintDialog receives it, so pressing Print is enough.

The obvious alternative is to keep the QPrinter itself alive and reuse it. I decide against that, because a reused printer also carries state that belongs to one printout, such as the copy count, the page range, an output file name, and anything the print callback sets on it. Five copies of one listing should not silently become five copies of the next. Copying four named values into a small PrintSetup struct makes it explicit what survives, and the printer keeps its present lifetime.

The setup needs a place to live. A member of OutputPanels would be natural, but that means changing the class declaration for something no caller needs to know about. The application model has one OutputPanels object, so a function-local static behind lastPrintSetup gives the same result and stays private to this code. It is a std::optional, because before the first accepted panel there is nothing to apply and the fresh printer must go to the dialog untouched. The panels are GUI thread only, so the static needs no lock. I do not write the setup to disk: a stored setting would need a format and a policy for stale values, which is more than this need justifies.

The moment of remembering matters. I read the printer in the accepted handler, before print runs. At that point it holds what the user chose, whereas afterwards it may hold something the drawing code changed for its own purposes. Because only accepted is connected, a cancelled dialog never reaches rememberPrintSetup, and the previous setup stays as it was.

Printing to a file needs separate treatment. In that case outputFormat is no longer NativeFormat, and there is no real printer to return to. QPrinter::setPrinterName with an empty string would also switch the next printer to PDF output, which nobody asks for by opening the panel. So rememberPrintSetup stores an empty name, and applyLastPrintSetup then skips the name, the colour mode and the duplex setting. The page layout still applies: if the user writes an A4 landscape PDF, the next panel starts on the default printer Hall in A4 landscape. The duplex value of a PDF says nothing about paper, so it should not override the default printer's own setting.

A printer can also disappear while the program runs. QPrinter ignores a name it does not know, so after setPrinterName I compare printerName with the remembered one. If they differ, I return and leave the system defaults alone, since paper sizes and duplex options chosen for the missing printer may not suit the one that took its place. When the names match, the order still counts: the page layout is set last, because switching printers can replace the layout with one the new printer supports.

Callers keep the same contract. The call still returns at once, print still receives the printer as the user set it up, and the first panel of a session is set up as it is today. A stand-in installed with replaceWith still answers first, so a test that uses one neither reads nor changes the remembered setup. One thing still has to be checked on each desktop: QPrintDialog should show the values of the printer it is given, but how fully the native dialogs reflect colour mode and duplex probably varies.

A test of this should accept one dialog after setting a landscape layout on its printer, open a second, and expect landscape on the second printer with a copy count of one. Rejecting a dialog after changing its printer should leave the next one at the earlier setup. A run that outputs to PDF should be followed by a printer that keeps the layout but has the same output format a fresh QPrinter has. Because the setup lasts as long as the process, such cases must not assume that they run first.

@@ -2,13 +2,25 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QPageLayout>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <optional>
+
 namespace corvane {
 
 namespace {
+
+// What the user last accepted in the print panel, for the next one to start from. Copies and page range are
+// left out on purpose: they belong to one printout.
+struct PrintSetup {
+    QString printerName; // empty when the printout went to a file
+    QPageLayout pageLayout;
+    QPrinter::ColorMode colorMode;
+    QPrinter::DuplexMode duplex;
+};
 
 // The window a panel belongs to: the active one (the main window when a menu row was chosen).
 QWidget *panelParent()
@@ -37,6 +49,39 @@
     if (!nameFilter.isEmpty())
         dialog->setNameFilter(nameFilter);
     whenFileSelected(dialog, guard, std::move(chosen));
+}
+
+// The setup last accepted while the program runs; none before the first. GUI thread only, as the panels are.
+std::optional<PrintSetup> &lastPrintSetup()
+{
+    static std::optional<PrintSetup> setup;
+    return setup;
+}
+
+void rememberPrintSetup(const QPrinter &printer)
+{
+    const bool onPaper = printer.outputFormat() == QPrinter::NativeFormat;
+    lastPrintSetup() = PrintSetup{onPaper ? printer.printerName() : QString(), printer.pageLayout(),
+                                  printer.colorMode(), printer.duplex()};
+}
+
+// Sets up a fresh printer as the last accepted panel left its own; leaves the defaults when there was none
+// or when that printer is gone.
+void applyLastPrintSetup(QPrinter &printer)
+{
+    const std::optional<PrintSetup> &setup = lastPrintSetup();
+    if (!setup)
+        return;
+    if (!setup->printerName.isEmpty()) {
+        // An unknown name is ignored, and the rest may not suit the printer that is there instead.
+        printer.setPrinterName(setup->printerName);
+        if (printer.printerName() != setup->printerName)
+            return;
+        printer.setColorMode(setup->colorMode);
+        printer.setDuplex(setup->duplex);
+    }
+    // Last, because a change of printer can change the page.
+    printer.setPageLayout(setup->pageLayout);
 }
 
 } // namespace
@@ -73,10 +118,15 @@
     if (standIn_)
         return standIn_->choosePrinter(std::move(print));
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+    applyLastPrintSetup(*printer);
     auto *dialog = new QPrintDialog(printer.get(), panelParent());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // The printer lives as long as the dialog's connection, which ends with the dialog.
-    connect(dialog, &QDialog::accepted, this, [printer, print = std::move(print)] { print(*printer); });
+    connect(dialog, &QDialog::accepted, this, [printer, print = std::move(print)] {
+        // Before printing, which may change the printer for its own ends.
+        rememberPrintSetup(*printer);
+        print(*printer);
+    });
     dialog->open();
 }
 
